The journey tests describe a quest's starting place through a raw map index and an optional stage. Each stage quest in the route table has to carry a map index of -1, each map quest has to carry an empty stage, and one test patches the map in after building its quest. The rows are hard to read and easy to get wrong. Make each test say directly whether its quest starts on a map or on a campaign stage, with the "-1 for a stage quest" rule in one place. Keep every existing case, expected value and failure message.

The fixture's onNote takes the checklist items, a map index that defaults to 0 and an optional stage that defaults to nothing, and it copies both into the quest. A quest is really in one of two states: it walks a realm map, or it belongs to a campaign stage and has a map index of -1. The signature does not express that, so each caller that wants a stage quest has to supply the -1 itself.

PlacesOnTheRoute suffers most. Its Case struct repeats the same pair of fields, so a row such as {-1, 12, 0, 121} is four bare numbers, and a map row such as {13, std::nullopt, 0, 107} spends its second field on saying that there is no stage. The limit rows are worse, because std::numeric_limits<std::int64_t> is written out six times and pushes the interesting values apart. A row with a stage and a forgotten -1 would still compile, and it would describe a quest that the program does not intend to exist.

I want the two states to be two builders. onMap takes a map index and fills in the quest as onNote does today. onStage calls onMap with -1 and then sets stageIndex, so that rule is written once. onNote stays for the tests that only care about the items, and it becomes a quest on map 0, which is what its default gives now. Calls that pass only items therefore compile as before and get the same kind of quest.

I considered keeping the table's map and stage fields and only shortening the limits with an alias. That would make the rows narrower, but the -1 and std::nullopt fillers would remain, and they are the real problem. Another option is to split the table into one for maps and one for stages, but then the loop and its failure message would exist twice. Storing a Quest in each Case avoids both: the row reads as a starting place, a task index and a scene, and the loop stays single.

Both new builders put the place first and let the items default to a single open item "a". The table needs exactly that, because journeyScene receives the task index as its own argument and the loop already uses a one-item note for every row. Tests that care about the items still pass them: the finished list in TheTravellerStandsOnTheFirstOpenTask starts from map 2, and the final check of PlacesOnTheRoute starts from stage 11 with one task done. MissingNoteOrOnlyEmptyItems can ask for map 3 with no items straight away, and then only replaces noteID.

Two rows show that the inputs do not move. Today {-1, 12, 0, 121} builds a quest with mapIndex -1 and stageIndex 12, and expects scene 121 for task 0. With {onStage(12), 0, 121} the quest has the same mapIndex and stageIndex, and the expectation is the same. Likewise {13, std::nullopt, 0, 107} becomes {onMap(13), 0, 107}, with mapIndex 13, no stage and scene 107.

One small difference is when the quests are made. The loop builds each quest just before checking it, whereas the table now builds all 18 before the first check, so the fake notes already hold 18 notes by then. That is harmless: each quest keeps a copy of its own note's id rather than a reference into the list, so a growing list cannot disturb it. The clock does not move in this test either, so createdAt is equal for all of them.

What has to be pinned down is that the table keeps its coverage. The 18 rows stay in the same order, including the smallest and largest 64-bit values for the stage, the map and the task index, and the comments about clamping and wrapping stay beside their rows. The failure message should still print the map, the stage or -9, and the task, so it now reads the first two from the quest itself. No production code is involved, and the existing expectations are the check that the builders give the right quests.

@@ -14,21 +14,28 @@
 // date a recorded tick.
 class JourneyTest : public test::QuestStoreTest {
 protected:
-    Quest onNote(const QStringList& items, std::int64_t map = 0, std::optional<std::int64_t> stage = std::nullopt) {
+    // A quest that starts on a realm map, around a new note with the items.
+    Quest onMap(std::int64_t map, const QStringList& items = {"a"}) {
         Quest q;
         q.id = json::newUuid();
         q.noteID = notes.add(QStringLiteral("n"), items).id;
         q.mapIndex = map;
-        q.stageIndex = stage;
         q.createdAt = clock.now();
         return q;
     }
+    // A quest that starts on a campaign stage; such a quest has the map index -1.
+    Quest onStage(std::int64_t stage, const QStringList& items = {"a"}) {
+        Quest q = onMap(-1, items);
+        q.stageIndex = stage;
+        return q;
+    }
+    // For tests where only the items matter: the quest starts on map 0.
+    Quest onNote(const QStringList& items) { return onMap(0, items); }
 };
 
 TEST_F(JourneyTest, MissingNoteOrOnlyEmptyItems) {
-    Quest missing = onNote({});
+    Quest missing = onMap(3, {});
     missing.noteID = json::newUuid();
-    missing.mapIndex = 3;
     EXPECT_EQ(store->progress(missing), (QuestStore::Progress{0, 0}));
     // Without tasks the journey still gives 1 in its first field and the quest's starting scene:
     // map 3 is 95 + 3 = 98.
@@ -41,7 +48,7 @@
 TEST_F(JourneyTest, TheTravellerStandsOnTheFirstOpenTask) {
     EXPECT_EQ(store->journey(onNote({"a", "b", "c"})).current, 0);
     EXPECT_EQ(store->journey(onNote({"x a", "b", "c"})).current, 1);
-    QuestStore::JourneyPos all = store->journey(onNote({"x a", "x b", "x c"}, 2));
+    QuestStore::JourneyPos all = store->journey(onMap(2, {"x a", "x b", "x c"}));
     // With nothing open the traveller stays on the last task, index 2, and does not step past it
     // to 3.
     EXPECT_EQ(all.current, 2);
@@ -53,30 +60,29 @@
     // The route has 25 places: maps 0 to 12 are scenes 95 to 107, then stages 0 to 11 are scenes
     // 110 to 121, then it starts again. One task on from map 12 is therefore 110, and one on from
     // stage 11 is 95.
+    using Limits = std::numeric_limits<std::int64_t>;
     struct Case {
-        std::int64_t map;
-        std::optional<std::int64_t> stage;
+        Quest quest;
         std::int64_t task;
         int scene;
     } cases[] = {
-        {13, std::nullopt, 0, 107}, {14, std::nullopt, 0, 107}, {-1, 12, 0, 121}, {-1, 14, 0, 121},
-        {-1, 11, 1, 95},  // the route wraps
-        {12, std::nullopt, 1, 110}, {0, std::nullopt, 25, 95}, {-1, 0, 0, 110}, {-1, 0, 3, 113},
-        {-5, std::nullopt, 0, 95},  // not on the route: from its first place
+        {onMap(13), 0, 107}, {onMap(14), 0, 107}, {onStage(12), 0, 121}, {onStage(14), 0, 121},
+        {onStage(11), 1, 95},  // the route wraps
+        {onMap(12), 1, 110}, {onMap(0), 25, 95}, {onStage(0), 0, 110}, {onStage(0), 3, 113},
+        {onMap(-5), 0, 95},  // not on the route: from its first place
         // Damaged stored indices are clamped: stages to 0…11, maps to 0…12.
-        {-1, -3, 0, 110}, {-1, std::numeric_limits<std::int64_t>::min(), 0, 110},
-        {-1, std::numeric_limits<std::int64_t>::max(), 0, 121}, {std::numeric_limits<std::int64_t>::min(), std::nullopt, 0, 95},
-        {std::numeric_limits<std::int64_t>::max(), std::nullopt, 0, 107},
+        {onStage(-3), 0, 110}, {onStage(Limits::min()), 0, 110}, {onStage(Limits::max()), 0, 121},
+        {onMap(Limits::min()), 0, 95}, {onMap(Limits::max()), 0, 107},
         // A task index below 0 is the first task; a huge one still wraps onto the route.
-        {2, std::nullopt, -1, 97}, {2, std::nullopt, std::numeric_limits<std::int64_t>::min(), 97},
-        {0, std::nullopt, std::numeric_limits<std::int64_t>::max(), 102},  // 2^63 - 1 = 7 (mod 25)
+        {onMap(2), -1, 97}, {onMap(2), Limits::min(), 97},
+        {onMap(0), Limits::max(), 102},  // 2^63 - 1 = 7 (mod 25)
     };
     for (const Case& c : cases) {
         // The task index is passed in separately, so a note with one item is enough for any index.
-        Quest q = onNote({"a"}, c.map, c.stage);
-        EXPECT_EQ(store->journeyScene(q, c.task), c.scene) << c.map << " " << c.stage.value_or(-9) << " " << c.task;
+        EXPECT_EQ(store->journeyScene(c.quest, c.task), c.scene)
+            << c.quest.mapIndex << " " << c.quest.stageIndex.value_or(-9) << " " << c.task;
     }
-    EXPECT_EQ(store->journey(onNote({"x a", "b"}, -1, 11)).scene, 95);
+    EXPECT_EQ(store->journey(onStage(11, {"x a", "b"})).scene, 95);
 }
 
 TEST_F(JourneyTest, WaypointParams) {
